The long-text suite for Windows line ends sends its messages through `Errr` only, and each generated line ends in a bare line feed. Two things therefore go unchecked at length: carriage returns that the host itself puts in a long message, and a time-limit message whose function name is long and contains line ends. Please cover both: long texts with CR LF line ends and with lone carriage returns, and every long text also as the name in a time-limit message. The header promises the same file bytes in these cases, and the existing cases must stay.

`IsTranslatedWhole` builds a message from a `LongCase`: for each of `lines` lines it appends `lineLength` letters and then a hard-coded `'\n'`. It then records 64 breadcrumbs and passes the message to `Errr`. The five parameter sets vary the line length and the number of lines, but the character that ends a line is the same in all of them. No long message therefore contains a carriage return.

That leaves a real gap, because text translation is exactly where a host's own carriage return can go wrong. A writer that works in chunks could drop one, or could treat an existing CR before a LF as a finished line end and add nothing. Such a mistake might show only where the pair falls across the edge of a buffer, which a short message may never reach. The expected result is simple: each LF gains one CR in front, and a CR from the host stays where it is.

The second gap is the entry point. `otrace.h` says that `OLogFunctionTraceMaxTime` prints the name whole, and that its message stays within the non-allocating size unless the name is longer than about 4000 bytes. A long name is therefore legitimate input and probably reaches the same kind of long-message handling as `OErrr`. The suite sends its long texts only through `Errr`, so nothing in it would notice if the time-limit route translated a long name differently or cut it.

For the first gap I give `LongCase` a fourth field, `lineEnd`, which holds the characters that end each generated line. The alternative is a separate test with its own loop for CR LF, but that would copy the generation code and the 64 breadcrumbs for the sake of one differing string. I write the field out in every parameter set instead of giving it a default member initializer. A default would make the brace initialisation depend on C++14 aggregate rules, and I would have to check which language level the tests are built with.

For the second gap, both tests need the same generated text, so the loop moves out of the test body into a function, `LongLines`, which takes the case and returns the string. The new test passes that string as the name, with a start of -1.0 and a maximum of 0.5. The library is freshly loaded for each test and the first read of its clock returns 0.0, so the elapsed time is exactly one second and the message prints 1.000 and 0.500. The test records no breadcrumbs, so the file ends with the line "Function trace:".

Some values show the difference. `OnlyLineEnds` has 5000 lines of length 0, so its message is 5000 LFs today and takes 10000 bytes on the disk. With CR LF as the line end, the same shape gives a message of 10000 bytes, and each pair becomes CR CR LF, which is 15000 bytes on the disk. These translated lines are three bytes long, so in a buffer whose size is a power of two, successive buffer edges fall at different places within the group. For `Short`, the time-limit file starts with "Error:Function (abcdefghij", followed by CR LF and the next generated line.

The lone CR case checks the opposite property. A message of 3000 lines of seven letters, each ended by a single CR, contains no LF at all, so its 24000 bytes must come out unchanged. It also ends in a CR directly before the LFs that `OErrr` writes after the message. The first of those LFs must still get a CR of its own, so the file holds CR CR LF at that point.

The new test compares the size first and then the whole content through `EXPECT_TRUE`, as the present test does. An `EXPECT_EQ` on the two strings would try to print them on failure, and the largest case is slightly over a mebibyte. The existing parameter sets keep their labels and numbers, and with `"\n"` as their line end they generate the same messages as before. The checks in `IsTranslatedWhole` stay as they are.

The comment at the top of the file lists the paths that the bytes can take, and it mentions only a message that is too long for the writer's buffer. I extend it with the timed function's name and with the rule for the host's carriage returns, so that it describes what the suite now checks. The comment on `lineLength` also changes, since a line no longer has to end in `"\n"`. Nothing outside the tests needs to change, because the header already promises both behaviours.

@@ -1,6 +1,7 @@
 // Error logs are text files: every "\n" reaches the disk as "\r\n", whatever
-// the path the bytes take (the writer's buffer, a message too long for it,
-// a line end at the edge of the translation buffer).
+// the path the bytes take (the writer's buffer, a message or a timed
+// function's name too long for it, a line end at the edge of the translation
+// buffer). Carriage returns of the host's own stay as they are.
 #include <ostream>
 #include <string>
 
@@ -41,21 +42,27 @@
 
 struct LongCase {
   const char* label;
-  std::size_t lineLength;  // characters before each "\n"
+  std::size_t lineLength;  // characters before each line end
   std::size_t lines;
+  const char* lineEnd;  // as the host writes it
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.label; }
 
+// The text of a case: its lines, each followed by the case's line end.
+std::string LongLines(const LongCase& c) {
+  std::string text;
+  for (std::size_t line = 0; line < c.lines; ++line) {
+    for (std::size_t i = 0; i < c.lineLength; ++i) text += static_cast<char>('a' + (line + i) % 26);
+    text += c.lineEnd;
+  }
+  return text;
+}
+
 class LongText : public OtraceTest, public ::testing::WithParamInterface<LongCase> {};
 
 TEST_P(LongText, IsTranslatedWhole) {
-  const LongCase& c = GetParam();
-  std::string message;
-  for (std::size_t line = 0; line < c.lines; ++line) {
-    for (std::size_t i = 0; i < c.lineLength; ++i) message += static_cast<char>('a' + (line + i) % 26);
-    message += '\n';
-  }
+  const std::string message = LongLines(GetParam());
   for (int i = 0; i < 64; ++i) lib_.LogFunctionTrace(std::string(254, static_cast<char>('A' + i % 26)).c_str(), "\n");
   lib_.Errr("%s", message.c_str());
   std::string expected = "Error:" + message + "\n\nFunction trace:\n";
@@ -65,10 +72,23 @@
   EXPECT_TRUE(bytes == WithCrLf(expected));
 }
 
+// A time-limit message prints the name whole, so it can be just as long.
+TEST_P(LongText, IsTranslatedWholeAsATimedName) {
+  const std::string name = LongLines(GetParam());
+  lib_.LogFunctionTraceMaxTime(name.c_str(), -1.0, 0.5);
+  const std::string expected =
+      WithCrLf("Error:Function (" + name + ") took too long, 1.000 (max 0.500)\n\n\nFunction trace:\n");
+  const std::string bytes = ReadBytes(LogName(1));
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, LongText,
-    ::testing::Values(LongCase{"Short", 10, 3}, LongCase{"OnlyLineEnds", 0, 5000}, LongCase{"LineEndAtEveryOddByte", 1, 9000},
-                      LongCase{"PastTheBuffer", 7, 3000}, LongCase{"OneMebibyte", 99, 10486}),
+    ::testing::Values(LongCase{"Short", 10, 3, "\n"}, LongCase{"OnlyLineEnds", 0, 5000, "\n"},
+                      LongCase{"LineEndAtEveryOddByte", 1, 9000, "\n"}, LongCase{"PastTheBuffer", 7, 3000, "\n"},
+                      LongCase{"OneMebibyte", 99, 10486, "\n"}, LongCase{"OnlyHostCrLfs", 0, 5000, "\r\n"},
+                      LongCase{"HostCrLfsPastTheBuffer", 7, 3000, "\r\n"}, LongCase{"LoneHostCrs", 7, 3000, "\r"}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
